The anonymised-documents test anonymises the agent's output with one secret and checks that no original survives, but it never checks what the secret does. Pseudonyms that ignored the secret, or that changed from one anonymiser to the next, would still pass. Please also cover this for a document of the "two-adapters" scenario: anonymising it again with the same secret gives the identical result, and a different secret gives a different one. Users rely on the first to compare documents, and on the second to keep pseudonyms untestable. The existing checks must stay as strict as they are.

HaveNoOriginals builds one Anonymiser from the secret "a secret of some length", lets it learn every document, and joins the anonymised documents into all. Its checks then look for originals in that text and for the readable "EX-2200". None of them concerns the secret, which is used once and whose effect is never compared with anything.

That leaves two promises of the anonymiser untested here. The same original has the same pseudonym wherever it is found with the same key, and without the secret nobody can test whether a pseudonym stands for a name. If the key were dropped on the way to the hash, every user would get the same pseudonyms, and anybody could compute them for a guessed name. If something random entered each Anonymiser, two documents anonymised separately could no longer be matched. In both cases the originals would still be gone, so the present test would pass.

To compare secrets I need the same steps several times: construct, learn everything, anonymise everything. At the moment they are spread over the body of HaveNoOriginals, mixed with running the agent. I move them into a helper, anonymisedWith, which takes the secret and the documents and returns the anonymised text. Copying the steps into the second test would be shorter at first, but then the two tests could drift apart in how they learn. The helper keeps learning complete before anything is anonymised, and the comment that explains this order moves with it.

For HaveNoOriginals the result stays the same. The agent's documents are collected in the same order, they are learned in that order, and their anonymised dumps are joined in that order. The only shift is that learning starts after the last document has been collected instead of after each one. The variable all can become const, and the loop over the documents now only gathers the plain text in before. The search for survivors and the "EX-2200" check keep their inputs.

The new test has to run the agent once and anonymise that single result three times. Two runs may differ for reasons that have nothing to do with pseudonyms, such as the time at which a document is written, and the equality check would then fail wrongly. One document is enough for this question, so I take the inventory with LUNs, which is probably the one richest in names. Running all the commands again would add time without testing the secret any further.

A concrete case shows the gain. With "a secret of some length", today's test produces one text and stops there. The new test anonymises the inventory with that secret twice, through two separate Anonymiser objects, and expects equal strings. It then uses "another secret of some length" and expects a different string. An implementation that ignored its key would return the same text for both secrets: it passes today and fails the EXPECT_NE. One that salted each object would fail the EXPECT_EQ.

Both secrets must be long enough to be realistic. The smallest accepted for a secret file is 16 bytes, and these have 23 and 29 characters. The inequality also needs at least one pseudonym in the document, because a document without originals would look the same under any secret. An inventory of this scenario should certainly contain port names, so I do not add a separate check for that. Comparing whole texts means that I do not have to know how a pseudonym is written.

I considered learning the documents in a different order for the second anonymiser, which would be a stronger test of stability. I leave that out, because a text that is learned as two kinds of name might take its pseudonym from whichever came first, and the promise about the key does not clearly settle that case. What the test should pin down is the dependence on the secret: equal secrets give equal documents, and different secrets do not. Only the tests change, so nobody who uses the anonymiser notices a difference.

@@ -40,11 +40,26 @@
     return originals;
 }
 
+/// @return the anonymised documents as one text, in the order of the documents
+std::string anonymisedWith(std::string const& aSecret, std::vector<ordered_json> const& aDocuments)
+{
+    // One anonymiser learns from all documents before any is anonymised, so a name gets the same
+    // pseudonym wherever it appears.
+    anonymise::Anonymiser anonymiser{anonymise::KeyedHash(aSecret)};
+    for (ordered_json const& document : aDocuments)
+    {
+        anonymiser.learn(document);
+    }
+    std::string all;
+    for (ordered_json const& document : aDocuments)
+    {
+        all += anonymiser.anonymisedDocument(document).dump();
+    }
+    return all;
+}
+
 TEST(QzagentAnonymisedDocuments, HaveNoOriginals)
 {
-    // One anonymiser learns from all six documents before any is anonymised, so a name gets the
-    // same pseudonym wherever it appears.
-    anonymise::Anonymiser anonymiser{anonymise::KeyedHash("a secret of some length")};
     std::vector<ordered_json> documents;
     for (Arguments const& arguments :
          {Arguments{"inventory", "--luns", "--json"}, Arguments{"ports", "--json"},
@@ -53,14 +68,12 @@
     {
         documents.push_back(
             ordered_json::parse(runAgentOn(shippedScenario("two-adapters"), arguments).mOutput));
-        anonymiser.learn(documents.back());
     }
-    std::string all;
+    std::string const all = anonymisedWith("a secret of some length", documents);
     std::string before;
     for (ordered_json const& document : documents)
     {
         before += document.dump();
-        all += anonymiser.anonymisedDocument(document).dump();
     }
     // Both sides are lower-cased, so an original that survives in other letter case still fails
     // the check.
@@ -78,4 +91,18 @@
     EXPECT_GE(found, 20U);  // of which 12 are names
     EXPECT_THAT(all, testing::HasSubstr("EX-2200"));
 }
+
+TEST(QzagentAnonymisedDocuments, DependOnTheSecret)
+{
+    // The agent runs only once, because the documents of two runs may differ in more than their
+    // pseudonyms.
+    std::vector<ordered_json> const documents{ordered_json::parse(
+        runAgentOn(shippedScenario("two-adapters"), Arguments{"inventory", "--luns", "--json"})
+            .mOutput)};
+    std::string const text = anonymisedWith("a secret of some length", documents);
+    // Documents that were anonymised separately with one secret can be compared.
+    EXPECT_EQ(anonymisedWith("a secret of some length", documents), text);
+    // Otherwise anybody could compute the pseudonym of a name and look for it.
+    EXPECT_NE(anonymisedWith("another secret of some length", documents), text);
+}
 }  // namespace
